Loading a properties file stops at the first bad line and reports that one alone. Someone who edits such a file by hand and makes several mistakes has to fix one, load again, and meet the next. A failed load should name the bad lines together, in file order, each with its line number and reason. This applies to lines that fail the check before anything is set, and likewise to lines whose values the control does not keep. A long list may stop after ten lines and count the rest. A file with one bad line should give the same message as today.

LoadPropertiesFromFile checks the lines of the file before it writes any property, but it leaves that check at the first problem. A value that does not convert, an unknown name and a second line for the same property each call ThrowLineError on the spot, so the lines further down are never looked at. The check after the writes behaves the same way: the first line that HoldsSetting rejects triggers the restore and the throw. The information about later lines is cheap to get, and it is simply not collected.

Take a control that publishes AutoFrameRate and UpdateFrameRate, and a file with four lines: "AutoFrameRate = True", "UpdateFrameRate = fast", "NoSuch = 1" and "AutoFrameRate = False". Today the error is "Error Loading Properties - Line 2: " followed by the conversion message. After line 2 is mended, the next load complains about line 3, and the one after that about line 4. With the change, the first load gives the same opening for line 2, then "Line 3: Unknown property "NoSuch"", then line 4 with the text saying that "AutoFrameRate" sets a property a line before it set.

I want a small collector, local to this file, that takes a line number and a message and throws once at the end. It hands its text to ThrowLineError with the first bad line's number. With a single bad line the message passed on is exactly the one passed today, so the resulting text is identical. Further lines follow below it, each on its own row in the same "Line N: " form.

The alternative is to catch the exception that ThrowLineError raises for each line and join the texts. That uses exceptions for ordinary flow and still needs a place to gather the strings. TgPropertyLineList also deals in numbered lines, but its declared behaviour is to raise a line error at once for a malformed line, which is the very thing I want to avoid here. A collector next to kFileType is smaller and touches no shared code.

The number of rows needs a limit. Somebody may load a file that was never meant for this control, and then nearly every line is unknown. The text probably ends up in a message box, where hundreds of rows are useless. I spell out ten lines and finish with a count, so twelve unknown names give ten rows and then "and 2 more". With exactly ten bad lines there is no such tail, because the count of remaining lines is zero.

Each bad line gets one report, for the first thing found wrong with it. In the loop this means a continue after each recorded problem, so a line that fails to resolve is not tested for being known, and an unknown one is not tested for being a repeat. Nothing from such a line goes into taken. Lines that are fine still go in, which does no harm, because the collected errors are thrown before any write.

Repeats need some thought when the earlier line has a bad value. Suppose line 1 is "UpdateFrameRate = fast" and line 2 is "UpdateFrameRate = 30". Today only line 1 is reported. If the failed line left no trace in set, line 2 would pass, and correcting the value on line 1 would then bring up the repeat on the next load. So I insert the key in the catch block as well. ResolvePropertyText is declared to raise when the value does not convert, so the name on such a line does reach a property and its key is meaningful. An unknown name needs no key, since its repeats are reported as unknown anyway.

The place of the throw matters. If all lines are bad, taken is empty, and the existing test for an empty taken would claim that the file holds no property lines. That would be false and would hide the real errors. The collected errors therefore have to be thrown first. A file of blank or header lines collects no errors, so it still reaches the existing message.

The check after the writes has to be split into two steps. RestoreSettings changes the properties that HoldsSetting reads, so asking about later lines after the restore would give answers about the old values. I first go over the whole of taken and record each line that is not held, then restore once, then throw. If lines 3 and 7 are both refused, today's error names line 3 only, and the new one names both.

The lifetime handling in that block stays as it is. The restore still runs under Outlives, and bracket.c is still cleared when a handler frees the control during it. The collector is a local of the function and holds only strings and numbers, so throwing from it afterwards touches nothing of the control. The outer catch still adds the "Error Loading Properties - " prefix once, in front of the first line.

The two stages stay separate. A file with a value that does not convert is rejected before any write, so I cannot say in the same error whether another line's value would have been refused by its setter. Finding that out would mean writing to the control from a file already known to be bad, and leaving the control untouched is worth more than a fuller list. What callers can notice is that a message may now span several rows; any code that compares the whole text for a file with several bad lines still has to be checked.

Tests should pin the four-line example with its three reports in order and confirm that no property changes. They should also cover a single bad line with today's exact text, a file whose lines are all bad, and the bad value followed by a repeat. Ten and twelve unknown names fix the limit from both sides. For the second stage, a control with two setters that clamp their values should report both lines and end with its previous settings.

@@ -433,6 +433,43 @@
                                     "Tag", "Visible", "Enabled", "Hint", "HelpContext"};
 const QString kFileType = QStringLiteral("File Type");
 
+// How many bad lines a failed load spells out; the ones after them are only
+// counted.
+constexpr int kMaxLineErrors = 10;
+
+// The bad lines of one property file, collected in file order so that one
+// error names them together, each on a row of its own. A single bad line
+// raises just what ThrowLineError raises for it.
+class TgLineErrors {
+public:
+    bool Empty() const { return FCount == 0; }
+
+    void Add(int Line, const QString &Message)
+    {
+        ++FCount;
+        if (FCount == 1) {
+            FFirstLine = Line;
+            FText = Message;
+        } else if (FCount <= kMaxLineErrors) {
+            FText += QStringLiteral("\nLine %1: ").arg(Line) + Message;
+        }
+    }
+
+    // Only after an Add.
+    [[noreturn]] void Throw() const
+    {
+        QString text = FText;
+        if (FCount > kMaxLineErrors)
+            text += QStringLiteral("\nand %1 more").arg(FCount - kMaxLineErrors);
+        ThrowLineError(FFirstLine, text); // puts "Line <first>: " in front
+    }
+
+private:
+    int FCount = 0;
+    int FFirstLine = 0;
+    QString FText;
+};
+
 } // namespace
 
 void TgComponent::SavePropertiesToFile(const QString &FileName)
@@ -471,8 +508,9 @@
         };
         std::vector<TgTaken> taken;
         taken.reserve(static_cast<size_t>(file.Count()));
+        TgLineErrors errors;
         // The first pass parses, resolves and checks every line before any property is written, so
-        // a bad line leaves the control unchanged.
+        // a bad line leaves the control unchanged. It goes on past a bad line to find the others.
         for (int i = 0; i < file.Count(); ++i) {
             const int number = i + 1;
             const QString line = file.Get(i);
@@ -490,21 +528,32 @@
                 known = ResolvePropertyText(this, t.name, t.value, separator, t.path, t.setting);
             } catch (const Exception &e) {
                 // Errors from resolving are reported with the 1-based line number.
-                ThrowLineError(number, e.Message());
+                errors.Add(number, e.Message());
+                // The name is good, only the value is not: a later line for the same property is
+                // still a second one.
+                set.insert(PropertyKey(t.name));
+                continue;
             }
-            if (!known)
-                ThrowLineError(number, QStringLiteral("Unknown property \"%1\"")
-                                           .arg(QuotedField(t.name.isEmpty() ? line : t.name)));
+            if (!known) {
+                errors.Add(number, QStringLiteral("Unknown property \"%1\"")
+                                       .arg(QuotedField(t.name.isEmpty() ? line : t.name)));
+                continue;
+            }
             // A second line for one property would make the first a line lost.
             const QString key = PropertyKey(t.name);
             // PropertyKey decides which names count as the same property, so two spellings of one
             // property are caught here.
-            if (set.contains(key))
-                ThrowLineError(number,
-                               QStringLiteral("\"%1\" sets a property a line before it set").arg(QuotedField(t.name)));
+            if (set.contains(key)) {
+                errors.Add(number,
+                           QStringLiteral("\"%1\" sets a property a line before it set").arg(QuotedField(t.name)));
+                continue;
+            }
             set.insert(key);
             taken.push_back(std::move(t));
         }
+        // Before the test for an empty file: one whose lines are all bad leaves nothing in taken.
+        if (!errors.Empty())
+            errors.Throw();
         // A file holding only blank or header lines is an error, not a load that does nothing.
         if (taken.empty())
             throw Exception(QStringLiteral("The file holds no property lines"));
@@ -531,16 +580,18 @@
                 bracket.c = nullptr;
                 return;
             }
-        // The check runs only after all the writes, and the first line in file order whose value
-        // did not stick is the one reported.
+        // The check runs only after all the writes and is complete before any old setting comes
+        // back, so the lines whose values did not stick are reported together, in file order.
         for (const TgTaken &t : taken)
-            if (!HoldsSetting(this, t.path, t.setting)) {
-                // Putting the old settings back may itself free the control; the bracket then
-                // skips EndUpdate, and the line error is still thrown.
-                if (!Outlives([&] { RestoreSettings(this, before); }))
-                    bracket.c = nullptr;
-                ThrowLineError(t.number, NotTakenText(t.name, t.value));
-            }
+            if (!HoldsSetting(this, t.path, t.setting))
+                errors.Add(t.number, NotTakenText(t.name, t.value));
+        if (!errors.Empty()) {
+            // Putting the old settings back may itself free the control; the bracket then
+            // skips EndUpdate, and the line errors are still thrown.
+            if (!Outlives([&] { RestoreSettings(this, before); }))
+                bracket.c = nullptr;
+            errors.Throw();
+        }
     } catch (const Exception &e) {
         // Read, resolve, check and restore errors all come out under this prefix.
         throw Exception(QStringLiteral("Error Loading Properties - ") + e.Message());
